An HTTP/1.0 request that carries `Expect: 100-continue` and a body is sent an interim `100 Continue`, which a 1.0 client does not know and may take for the final response. Any other `Expect` value on such a request is refused with 417. `Expect` should be ignored on HTTP/1.0 requests, and HTTP/1.1 requests should be answered as they are today.

Interim responses came with HTTP/1.1, and so did the `Expect` field. A 1.0 client reads one status line and treats it as the answer, so a `100 Continue` in front of the real response can make it drop the real one. The field can still turn up on a 1.0 request, for example when an old proxy passes it on unchanged. `check_header` looks at the version before it requires `Host`, but it tests `Expect` without regard to the version. The code that writes `go_on` also only asks whether the field is present.

Take `POST /form HTTP/1.0` with `Content-Length: 5` and `Expect: 100-continue`. Today `check_header` accepts the value, the parser is not done because the body is outstanding, and `go_on` goes out as an HTTP/1.1 status 100 before the body is read. With the change nothing is written at that point, and the body is read directly. The same request with `Expect: something-else` gets `expectation_failed` today, and afterwards it passes this check.

I want both decisions to rest on one predicate, true only for version 11 with the field present. Restricting just the write of `go_on` would stop the stray 100, but `check_header` would still refuse a 1.0 request over a field that has no meaning there. Removing the field from the parsed request would hide it from whatever handles the request later, probably including scripts, so I leave the message untouched. For version 11 the predicate reduces to the presence test used now, so an empty `Expect` value is still refused.

A 1.0 client that really waits for a 100 no longer gets one, and its body read then depends on the transfer time limit. That is the right outcome, since such a client has no basis for waiting. A test should send the 1.0 POST and check that the first status line is the final one, then send a 1.0 request with an unknown expectation and check that it is not answered with 417. The same two requests as HTTP/1.1, with a `Host` field, should still give the 100 and the 417.

@@ -60,6 +60,15 @@
         log_access(ex);
 }
 
+/* The request has an Expect field that counts. The field and the interim
+ * response it asks for came with HTTP/1.1: a 1.0 client would take a
+ * 100 Continue for the final response, so in a 1.0 request (an old proxy
+ * may have passed the field on) it is ignored. */
+bool has_expectation(const http::request<http::string_body> &req)
+{
+    return req.version() == 11 && req.find(http::field::expect) != req.end();
+}
+
 /* A header that was read but cannot be served: the status to refuse it
  * with, or ok. */
 http::status check_header(const http::request<http::string_body> &req, const config &cfg)
@@ -68,8 +77,7 @@
         return http::status::uri_too_long;
     if (req.version() == 11 && req.find(http::field::host) == req.end())
         return http::status::bad_request;
-    auto expect = req.find(http::field::expect);
-    if (expect != req.end() && !beast::iequals(expect->value(), "100-continue"))
+    if (has_expectation(req) && !beast::iequals(req[http::field::expect], "100-continue"))
         return http::status::expectation_failed;
     return http::status::ok;
 }
@@ -149,7 +157,7 @@
         http::status refusal = check_header(parser.get(), cfg);
         if (refusal == http::status::ok && !parser.is_done()) {
             stream.begin_transfer(seconds(cfg.io_timeout));
-            if (parser.get().find(http::field::expect) != parser.get().end()) {
+            if (has_expectation(parser.get())) {
                 http::response<http::empty_body> go_on{http::status::continue_, 11};
                 http::write(stream, go_on, ec);
             }
